`QuadExpr.remove` takes either a position or a variable, and removing by variable drops every quadratic and linear term of that variable. To take out just the product x*y, a user has to search the terms and delete by position. Let `remove` accept an optional second variable, `var2`, so that `qexpr.remove(x, y)` removes the quadratic terms that multiply those two variables, in either order, and leaves other quadratic terms and the linear part alone. `remove(x, x)` should remove the square. If `var2` is given, both arguments must be variables; anything else is refused with an error. One-argument calls keep their behaviour, and the help text should describe the new form.

`remove` on a quadratic expression has two forms today. Its help text describes them as the quadratic term at a position, or every term, quadratic and linear, of a variable. The method table agrees, because the entry has the parameters `self` and `which` and nothing else. The natural unit of a quadratic expression is a product of two variables, and that is the one thing the method can't name.

The loop in `quad_remove` shows why removal by variable is no substitute. It compares `which` with both variables of each term and sets `drop` as soon as one of them matches. After the loop has finished, the function ends with `lin_remove(own, which)`, so the variable's linear terms go too. A user who wants to lose only x*y loses x*x, x*z and the linear x along with it.

Take an expression with the quadratic terms 2 x*y, 3 y*x, 4 x*x and 5 x*z, plus the linear term 6 x. At present `remove(x)` leaves no quadratic term, because x occurs in all four, and it takes the 6 x away as well. A call `remove(x, y)` has no parameter to receive y, so argument parsing rejects it, presumably with a `TypeError`. The remaining route is to read `getVar1` and `getVar2` for each index, compare them, and delete by position while the later positions shift down.

With the new form, `remove(x, y)` on the same expression drops 2 x*y and 3 y*x. It keeps 4 x*x, 5 x*z and the linear 6 x. The order in which a product is stored depends on how the expression was written, and x*y and y*x are the same product to the user, so the match has to accept both orders.

I put this into `remove` as an optional argument instead of adding a separate method. `addTerms` already sets the pattern on this type: its `vars2=None` default separates the linear call from the quadratic one. A default of `var2=None` on `remove` reads the same way, and someone looking for a way to remove a product will look at `remove` first. The parameter can also be given by keyword, so its name becomes part of the interface.

The method is currently bound through the shared template `Expr_remove`, which takes one argument after the expression. A linear expression has no second variable, so widening the template would be wrong. I bind a small worker of this type instead, `QuadExpr_remove`. When `var2` is `None` it calls `quad_remove` with the same argument and wraps the result in `done`, just as the template does, so one-argument calls keep their results. `quad_remove` itself keeps its signature, since `expr_internal.h` declares it and the shared traits refer to it.

The product removal goes into its own function, `quad_remove_product`, rather than into a branch of `quad_remove`. The two differ in what counts as a match and in what happens to the linear part. The new one has no reason to touch the linear part, because a linear term is never a product of two variables. Keeping them apart avoids a loop that has to ask at each step which kind of removal it is doing. The function stays local, so no header needs a new declaration.

The comparison itself needs care. Both the existing removal and the printing code ask `sameAs` whether two variables are the same, and do not compare pointers, because two Python objects may stand for one variable. The new match has to ask the same question, or `remove(x, y)` could miss a term that prints as x * y. That would make a third copy of the call, the null check and the truth test, so I move the sequence into one helper, `same_var`, and use it in all three places. The removal loop and the printing code still call `sameAs` on the same receiver with the same argument, and they still stop on an exception.

For a term with variables v0 and v1, the match tries v0 against the first wanted variable and v1 against the second, then the same with the wanted variables swapped. Squares need no special case. For `remove(x, x)` both attempts ask whether v0 and v1 are each x, so 4 x*x matches while 2 x*y fails on its second variable. In the other direction, `remove(x, y)` leaves x*x alone, because one variable of the term would have to be y.

An expression can be a chain of blocks, and a matching term may sit in an older one. The new function therefore calls `quad_flatten_self` before it collects the terms, so that it sees terms from every block. It works on a snapshot, since `sameAs` is a Python call and could in principle change the expression. The kept terms are installed only after every comparison has succeeded, so an exception from `sameAs` leaves the quadratic terms as they were.

Bad arguments need a decision. With `var2` given, an int in first place has no sensible meaning: `remove(0, y)` could be read as a position with a stray argument or as a mistake for a variable. Ignoring it silently would hide the error, so I refuse whenever either argument isn't a variable. The message is "Invalid argument to QuadExpr removal", and it goes through `refuse_b`, which raises the usual invalid-argument error. The check comes before flattening, so a refused call does not alter the expression at all.

Asking for a product that isn't there is not an error. The loop keeps every term, the same content is installed again, and the call returns normally. An explicit `None` for `var2` means the same as leaving it out, so `remove(x, None)` is the full removal of x. That follows from the default, and the help text says that a missing `var2` gives the plain removal.

The help text gains the second call form, a description of `var2` and an example. It already calls the first argument `item` although the parameter is named `which`, and I leave that wording as it stands because it is a separate matter. The signature that `inspect` reads comes from the parameter list in the method table, so it will show `var2=None` without further work.

A test should build the five-term expression above and check that `remove(x, y)` leaves size 2 with coefficients 4 and 5 and an unchanged linear part, and that `remove(y, x)` does the same. It should also cover `remove(x, x)`, a product that is absent, `var2` given by keyword, and a matching term in an older block of a sum built with binary +. For the refusals, `remove(0, y)` and `remove(x, 1)` should raise and leave the terms in place. One-argument removal by position and by variable, and the printing of a square, deserve a check as well, since the last two now go through `same_var`.

@@ -108,6 +108,22 @@
         c += bc;
     }
     lconst = c;
+    return true;
+}
+
+// Asks a.sameAs(b), which tells whether two Var objects stand for the same variable, and puts the
+// truth value of the answer in same. The result is false, with the exception set, if the call or
+// the truth test fails; same is then left as it was.
+bool same_var(PyObject *a, PyObject *b, bool &same)
+{
+    static PyObject *same_as = intern("sameAs");
+    Ref answer = Ref::steal(PyObject_CallMethodOneArg(a, same_as, b));
+    if (!answer)
+        return false;
+    int t = PyObject_IsTrue(answer);
+    if (t < 0)
+        return false;
+    same = t != 0;
     return true;
 }
 
@@ -381,20 +397,13 @@
     if (!self->terms.collect(snap))
         return false;
     OwnedTerms<2> kept;
-    static PyObject *same_as = intern("sameAs");
     for (size_t i = 0; i < snap.size(); ++i) {
         bool drop = false;
         // One match in either position is enough, and the second comparison is then skipped.
         // Removing x from x*y, z*x, y*z keeps only y*z.
-        for (int k = 0; k < 2 && !drop; ++k) {
-            Ref same = Ref::steal(PyObject_CallMethodOneArg(snap[i].var[k], same_as, which));
-            if (!same)
+        for (int k = 0; k < 2 && !drop; ++k)
+            if (!same_var(snap[i].var[k], which, drop))
                 return false;
-            int t = PyObject_IsTrue(same);
-            if (t < 0)
-                return false;
-            drop = t != 0;
-        }
         if (!drop)
             kept.push(snap[i].coeff, snap[i].var);
     }
@@ -404,6 +413,58 @@
     LinExprObject *own = quad_lin(self, "remove");
     return own && lin_remove(own, which);
 }
+
+namespace {
+
+// Whether the term is the product of a and b in either order, put in match. With a and b the same
+// variable only its square matches. The result is false if a comparison raised.
+bool is_product_of(const Term<2> &term, PyObject *a, PyObject *b, bool &match)
+{
+    PyObject *const want[2] = {a, b};
+    match = false;
+    // The first round tries a*b, the second b*a.
+    for (int k = 0; k < 2 && !match; ++k) {
+        bool first = false;
+        bool second = false;
+        if (!same_var(term.var[0], want[k], first))
+            return false;
+        // The second variable is compared only when the first one fits.
+        if (first && !same_var(term.var[1], want[1 - k], second))
+            return false;
+        match = first && second;
+    }
+    return true;
+}
+
+// Removes the quadratic terms that multiply a and b. Removing x, y from x*y, y*x, x*x, x*z keeps
+// x*x and x*z. The linear part keeps its terms, those of a and b included.
+bool quad_remove_product(QuadExprObject *self, PyObject *a, PyObject *b)
+{
+    // Refused before flattening, so a wrong argument leaves the expression as it is. A position
+    // can't be combined with a variable either.
+    if (!is_var(a) || !is_var(b))
+        return refuse_b("Invalid argument to QuadExpr removal");
+    // Matching terms may lie in older blocks.
+    if (!quad_flatten_self(self))
+        return false;
+    // A snapshot again, because the comparisons run Python code.
+    OwnedTerms<2> snap;
+    if (!self->terms.collect(snap))
+        return false;
+    OwnedTerms<2> kept;
+    for (size_t i = 0; i < snap.size(); ++i) {
+        bool drop = false;
+        if (!is_product_of(snap[i], a, b, drop))
+            return false;
+        if (!drop)
+            kept.push(snap[i].coeff, snap[i].var);
+    }
+    // Reached only when every comparison has succeeded, so an error leaves the terms unchanged.
+    self->terms.install(std::move(kept));
+    return true;
+}
+
+}   // namespace
 
 // Drops the quadratic terms and the older blocks only. The linear part of this block is left to
 // the caller, as QuadExpr_clear shows.
@@ -647,7 +708,6 @@
         return nullptr;
     std::string out(s, static_cast<size_t>(len));
     out += " + [ ";
-    static PyObject *same_as = intern("sameAs");
     for (size_t i = 0; i < snap.size(); ++i) {
         if (i != 0)
             out += " + ";
@@ -664,11 +724,8 @@
             return nullptr;
         // Whether a term is a square is decided by sameAs, not by comparing pointers, so two
         // objects for the same variable still print as a square.
-        Ref same = Ref::steal(PyObject_CallMethodOneArg(snap[i].var[0], same_as, snap[i].var[1]));
-        if (!same)
-            return nullptr;
-        int sq = PyObject_IsTrue(same);
-        if (sq < 0)
+        bool sq = false;
+        if (!same_var(snap[i].var[0], snap[i].var[1], sq))
             return nullptr;
         out += coeff;
         out += t1;
@@ -740,6 +797,15 @@
 PyObject *QuadExpr_getVar2(QuadExprObject *self, PyObject *i)
 {
     return item_after_flatten(self, 2, i);
+}
+
+// A second variable narrows the removal to one product. Without it, which alone decides, as a
+// position or as a variable whose terms all go.
+PyObject *QuadExpr_remove(QuadExprObject *self, PyObject *which, PyObject *var2)
+{
+    if (var2 == Py_None)
+        return done(quad_remove(self, which));
+    return done(quad_remove_product(self, which, var2));
 }
 
 PyObject *QuadExpr_clear(QuadExprObject *self)
@@ -851,15 +917,21 @@
 
 const char kRemoveDoc[] =
     "ROUTINE:\n"
-    "  remove(item)\n\n"
+    "  remove(item)\n"
+    "  remove(item, var2)\n\n"
     "PURPOSE:\n"
     "  Remove the quadratic term at a position, or every term (quadratic and\n"
-    "  linear) of a variable.\n\n"
+    "  linear) of a variable.  With var2, remove the quadratic terms that\n"
+    "  multiply the two variables, in either order; other quadratic terms and\n"
+    "  the linear part stay.\n\n"
     "ARGUMENTS:\n"
-    "  item: The position of the quadratic term (int) or the variable (Var).\n\n"
+    "  item: The position of the quadratic term (int) or the variable (Var).\n"
+    "  var2 (Var, optional): The other variable of the product to remove; item\n"
+    "  must then be a variable too.  Without it, item alone decides.\n\n"
     "EXAMPLE:\n"
     "  qexpr.remove(0)\n"
-    "  qexpr.remove(x)\n";
+    "  qexpr.remove(x)\n"
+    "  qexpr.remove(x, y)\n";
 
 const char kClearDoc[] = "ROUTINE:\n"
                          "  clear()\n\n"
@@ -972,7 +1044,7 @@
         {"getVar1", Forward<QuadExpr_getVar1>, {"self", "i"}, kGetVar1Doc},
         {"getVar2", Forward<QuadExpr_getVar2>, {"self", "i"}, kGetVar2Doc},
         {"getValue", Forward<Expr_getValue<QuadExprObject>>, {"self"}, kExprGetValueDoc},
-        {"remove", Forward<Expr_remove<QuadExprObject>>, {"self", "which"}, kRemoveDoc},
+        {"remove", Forward<QuadExpr_remove>, {"self", "which", "var2=None"}, kRemoveDoc},
         {"clear", Forward<QuadExpr_clear>, {"self"}, kClearDoc},
         {"copy", Forward<Expr_copy<QuadExprObject>>, {"self"}, kCopyDoc},
     };
